A worker whose load the storage refuses waits there and tries again on storage events. Each refused retry registers the worker for those events once more on top of what it already has, so its attempts double with every event that does not free enough room. A storage that stays nearly full for a while therefore costs more and more work. Wanted: however long the wait lasts, a storage event gives each waiting worker one attempt, in order of arrival. A refused worker keeps its turn, and one that delivers, is switched off or is sent out again no longer waits.

The trouble starts in WaitForRoom. It returns early if phase_ is already WaitingAtStorage, otherwise it sets that phase and adds three handlers to waitSubscriptions_, one each for OnItemRemovedFromStack, OnItemExchanged and OnStackUpgraded. All three call the same retry lambda.

The early return looks like protection against subscribing twice, but retry defeats it. Before it calls PutToStackAndGoBackHome, retry sets phase_ to ToStorage. If the storage refuses again, WaitForRoom sees ToStorage, passes its own check and adds another three handlers. Nothing clears the earlier ones, because waitSubscriptions_.Clear() is reached only after a delivery or in OnDisable.

The growth is a doubling, not a steady increase. An event calls every handler that was subscribed when the raise began. Each of a worker's handlers finds the phase back at WaitingAtStorage, since the previous refusal put it there, so each one makes its own attempt and adds its own three handlers.

Take a worker that carries 10 units while the storage frees one unit per OnItemRemovedFromStack, each of them too little for the load. At present the first event causes one attempt and leaves two handlers in each slot. The second event causes two attempts and leaves four, and the third causes four and leaves eight. After ten refused events the worker has 1024 handlers in each of the three slots. With the new code each of those events causes one attempt, and each slot holds one handler throughout.

This is an ordinary situation for the game rather than a corner case. A load that is large compared with what leaves the storage at a time is enough to trigger it, and every extra attempt is a full PutInStack call that is bound to be refused like the one before it.

The smallest remedy would be to skip the subscribing when waitSubscriptions_ is not empty. That stops the doubling, but each waiting worker would still hold three handlers of its own, and the order in which workers get their chance would remain a by-product of the order of subscription. Waiting for room is a matter between the storage and all its waiting workers, so I prefer one explicit line of workers in this file, with one set of three handlers for the whole line.

The line is a file-local class, WaitingLine, that holds Refs in order of arrival. Join appends a worker unless it already stands there, and subscribes to the three events only when the line has no subscriptions yet. Leave removes a worker along with any entry whose target is gone, and drops the subscriptions once the line is empty. While nobody waits, the line therefore listens to nothing, just as the workers do today.

Serve makes one round per event. It walks over a copy of the line, because a worker that delivers leaves the line while the round is running. For each entry it checks that the worker still exists, still stands in the line and is in WaitingAtStorage. The check for standing in the line matters because OnDisable does not change phase_, so a worker switched off halfway through a round would otherwise still look as if it were waiting.

The phase check deals with nested events. PutInStack may well lead some listener to raise another storage event before it returns, and that starts a round inside the current one. I move the assignment of Phase::ToStorage to the start of PutToStackAndGoBackHome, so a worker in the middle of an attempt is passed over by the inner round. Each nested round has one more worker in the middle of an attempt, so the nesting cannot go deeper than the number of workers waiting. On the ordinary arrival the phase is already ToStorage, so the assignment changes nothing there.

A refused load does not block the workers behind it. Suppose the first worker carries 10 units, the second carries 3, and room for 4 appears. The first is refused and the second delivers, as happens on the first such event today. The first then keeps its place at the front for the next event. Holding everybody back until the first load fits would be stricter, but PutInStack also returns false when the item itself is refused, and one such load would then stop every worker behind it for good.

With the line in place WaitForRoom shrinks to setting the phase and joining. Its early return is no longer needed, because Join ignores a worker that is already there. PutToStackAndGoBackHome leaves the line at the point where it used to clear waitSubscriptions_, and OnDisable does the same. OnSpawn leaves it as well, so that a worker sent out again while it still waits does not start the new trip with its old place. Leaving is harmless for a worker that never waited.

Static state needs care between engines. The line is a function-local static like the Idle pool, so the static reset that empties the pool now empties the line too and drops its subscriptions. If the event slots have been cleared before that, unsubscribing finds no matching id and does nothing. The entries are Refs, so a worker destroyed without leaving is at worst a dead entry that Serve skips and the next Leave removes.

One leftover is the member waitSubscriptions_, which this file no longer uses. Its declaration belongs to the header, and an empty Subscriptions object does no harm there, so it can be dropped separately. The public functions keep their signatures and the phase names stay as they are, so the console command that prints the phase and the tap that calls Bump need no change.

A test should fill the storage, let a worker arrive and be refused, raise OnItemRemovedFromStack several times without freeing room, and check that the slot's Count() is the same after each raise. It should then make room and check that the load is stored exactly once and the phase becomes ToHome. Two more cases are worth pinning down: of two waiting workers with equal loads and room for one, the earlier one delivers, and a worker switched off while waiting makes no attempt at the next event.

@@ -2,9 +2,10 @@
  * Moves a worker through one delivery: it appears at its building, walks to the storage, hands
  * over its load, walks home and shrinks away into a pool for reuse. Tweens drive the appearing and
  * disappearing, WorkerNavigation drives the walks, and each stage starts the next through a
- * completion callback. When the storage refuses the load, the worker stays there until a storage
- * event triggers another attempt. The building is looked up by ID at each use, and its count of
- * used workers is lowered once per trip by FreePlace.
+ * completion callback. When the storage refuses the load, the worker joins the line of waiting
+ * workers, and each storage event gives everyone in that line one more attempt, in the order they
+ * came. The building is looked up by ID at each use, and its count of used workers is lowered once
+ * per trip by FreePlace.
  */
 #include "game/generators/WorkerController.h"
 
@@ -32,8 +33,71 @@
     static std::vector<engine::Ref<WorkerController>> idle;
     return idle;
 }
+
+// The workers whose load the storage refused, in the order they came. The line listens to the
+// storage on behalf of all of them, and only while somebody stands in it.
+class WaitingLine {
+public:
+    // A worker already in the line keeps its place.
+    void Join(WorkerController& worker) {
+        if (Contains(worker)) return;
+        workers_.push_back(&worker);
+        if (subscriptions_.Size() > 0) return;
+        // The storage frees room when goods leave it or it grows: try again then.
+        subscriptions_.Add(Events::OnItemRemovedFromStack, [this](Item&) { Serve(); });
+        subscriptions_.Add(Events::OnItemExchanged,
+                           [this](const ItemAmount&, const ItemAmount&) { Serve(); });
+        subscriptions_.Add(Events::OnStackUpgraded, [this](StackData&) { Serve(); });
+    }
+
+    // Does nothing for a worker that is not in the line. Entries of destroyed workers go too.
+    void Leave(const WorkerController& worker) {
+        const uint64_t id = worker.InstanceId();
+        std::erase_if(workers_, [id](const auto& entry) { return entry.Id() == id || !entry; });
+        if (workers_.empty()) subscriptions_.Clear();
+    }
+
+    void Clear() {
+        workers_.clear();
+        subscriptions_.Clear();
+    }
+
+private:
+    bool Contains(const WorkerController& worker) const {
+        for (const auto& entry : workers_)
+            if (entry.Id() == worker.InstanceId()) return true;
+        return false;
+    }
+
+    // One attempt for each waiting worker. A refused one stays where it is, and those behind it
+    // still get their attempt, since a smaller load may fit.
+    void Serve() {
+        // Goes through a copy, because a worker that delivers leaves the line during the round.
+        const auto round = workers_;
+        for (const auto& entry : round) {
+            auto* worker = entry.Get();
+            // It may have been destroyed or switched off since the round began.
+            if (!worker || !Contains(*worker)) continue;
+            // An attempt may itself raise a storage event; the worker making it is passed over.
+            if (worker->CurrentPhase() != WorkerController::Phase::WaitingAtStorage) continue;
+            worker->PutToStackAndGoBackHome();
+        }
+    }
+
+    std::vector<engine::Ref<WorkerController>> workers_;
+    Subscriptions subscriptions_;
+};
+
+WaitingLine& Line() {
+    static WaitingLine line;
+    return line;
+}
+
 const bool workerControllerRegistered = [] {
-    engine::Engine::AddStaticReset([] { Idle().clear(); });
+    engine::Engine::AddStaticReset([] {
+        Idle().clear();
+        Line().Clear();
+    });
     return true;
 }();
 }  // namespace
@@ -115,6 +179,8 @@
 // have left behind.
 void WorkerController::OnSpawn(const engine::Vec3& startPosition, const engine::Vec3& finalPosition,
                                const ItemAmount& carried, float speed, const Generator& originGenerator) {
+    // A worker sent out again while it waited must not keep its old place in the line.
+    Line().Leave(*this);
     gameObject().SetActive(true);
     // A boost cut short by switching the worker off leaves this flag set, and Bump would then
     // ignore every press.
@@ -174,6 +240,8 @@
 // there is no storage, or the storage refuses and the worker keeps it and waits. Only the first
 // two lead home.
 void WorkerController::PutToStackAndGoBackHome() {
+    // Not waiting during the attempt, so a storage event raised by it cannot unload the worker twice.
+    phase_ = Phase::ToStorage;
     auto* stack = App::Player ? App::Player->generators.stack : nullptr;
     if (!stack) {
         // No storage on this island: the load goes back to its building.
@@ -183,7 +251,7 @@
         WaitForRoom();
         return;
     }
-    waitSubscriptions_.Clear();
+    Line().Leave(*this);
     carrying_ = false;
     SetActivePart(resourceBox, false);
     phase_ = Phase::ToHome;
@@ -195,21 +263,9 @@
 }
 
 void WorkerController::WaitForRoom() {
-    if (phase_ == Phase::WaitingAtStorage) return;
     phase_ = Phase::WaitingAtStorage;
-    // The storage frees room when goods leave it or it grows: try again then.
-    auto retry = [this] {
-        // Does nothing unless the worker is still waiting, so an event that comes after the
-        // delivery cannot unload it twice.
-        if (phase_ == Phase::WaitingAtStorage) {
-            phase_ = Phase::ToStorage;
-            PutToStackAndGoBackHome();
-        }
-    };
-    waitSubscriptions_.Add(Events::OnItemRemovedFromStack, [retry](Item&) { retry(); });
-    waitSubscriptions_.Add(Events::OnItemExchanged,
-                           [retry](const ItemAmount&, const ItemAmount&) { retry(); });
-    waitSubscriptions_.Add(Events::OnStackUpgraded, [retry](StackData&) { retry(); });
+    // A worker refused again still stands in the line and keeps its place there.
+    Line().Join(*this);
 }
 
 void WorkerController::OnArrivedAtHome() {
@@ -310,12 +366,12 @@
     }
 }
 
-// Also covers a worker switched off in the middle of a trip: it stops listening to the storage and
-// gives its place back.
+// Also covers a worker switched off in the middle of a trip: it leaves the line at the storage and
+// gives its place at the building back.
 void WorkerController::OnDisable() {
     if (speedSequence.IsActive()) speedSequence.Pause();
     if (positionSequence.IsActive()) positionSequence.Pause();
-    waitSubscriptions_.Clear();
+    Line().Leave(*this);
     FreePlace();
 }
 
